The handling of a parameter field's text depends on decisions that are kept in separate places. The correction rule with its two default numbers is in one switch. Whether the default for unreadable text is still in display units is decided in another switch, which sends the vents through their own near-copy of the conversion. A new parameter can miss either switch and silently get a wrong default.

Please state these decisions together for each parameter, convert all parameters the same way, and have the build reject a parameter list that is out of order. Effective values must not change.

The input side takes a field's text, parses it, corrects the number by the parameter's rule and scales it to millimetres. `RuleOf` holds the rule and two numbers per parameter: `fallback` for a typed number that fails the rule, and `missing` for text that is no number. `ParamRule` does not say, except in a comment, which unit `missing` is in. That comment reads "millimetres, not converted (vents: display units)", so the meaning of a field in the struct depends on which parameter the struct belongs to.

The code that acts on this difference is elsewhere. `EffectiveParameter` starts with a switch that names the four vent parameters and sends them to `EffectiveVent`; the others go on to a second body. Both bodies fetch the rule, parse the text, treat a null pointer like unreadable text, apply the rule and call `ToMillimetres`. They differ in one step: `EffectiveVent` converts `missing`, while the general route returns it at once.

The weakness shows when a parameter is added. Without a case in `RuleOf`, it gets `{Rule::Positive, 0.0f, 0.0f}` from the return after the switch, so an empty field quietly gives 0. If its `missing` number is meant in display units and the vent switch does not name it, an unreadable field is wrong by a factor of 25.4 in inch display and right in metric display. A compiler may warn about the first omission, depending on its settings. It has no reason to warn about the second, because that switch has a `default`.

I therefore want the unit of `missing` to be data next to the number itself. `ParamRule` gets a `missingUnits` field of a small enum, `MissingUnits`, with the values `Display` and `Stored`. I call the second one `Stored` instead of `Millimetres` because the draft angles are plain degrees, and a row that says millimetres for an angle would be false. The four vents say `Display` and the other twelve parameters say `Stored`, which is what the two routes do today.

With that field in place, one body is enough. `EffectiveParameter` looks up the rule, parses the text, and returns `missing` directly if there is no number and the row says `Stored`. In every other case it passes either the corrected number or `missing` to `ToMillimetres`. `EffectiveVent` then has no purpose of its own, and `EffectiveVentParameters` can call `EffectiveParameter` for its four values, in the same order as before.

Two inputs in inch display show that the results hold. For the vent length with the text "abc", the present code goes to `EffectiveVent`, takes 5 and converts it to 127 mm. The new code finds no number, sees `Display`, and converts the same 5 to 127 mm. For the sprue length with "abc", the present code returns 20 from the general route, and the new code returns 20 because the row says `Stored`.

A number that breaks its rule must not be confused with a missing one. A sprue length of "-3" in inch display parses, fails `Positive`, becomes the fallback 20 and is converted to 508 mm today. In the new body `v` has a value, so the early return is not taken, and 20 still comes out as 508 mm. The early return has to test both conditions, since testing `missingUnits` alone would skip the conversion of typed numbers.

For the rules themselves I replace the switch with an array, `kParamRules`, with one row per parameter. I could keep the switch and only add the new field to each return, but then the silent 0 after the switch stays. An array has its own danger, because a lookup by index trusts the order of the rows. A swapped pair would compile and give one parameter the numbers of another, which is worse than a missing case.

So each row carries its `Param`, and a `constexpr` function, `InParamOrder`, checks that row `i` holds the `Param` with the value `i`. A `static_assert` directly after the array applies it. This also catches a row that is left out when `kParamCount` has been raised: the unfilled element at the end is value-initialised, so its `param` is `VentLength`, which does not match its index. Too many rows are already an error, because the array has a fixed size.

`ParamTable` has the same dependence on order. Its comment warns that a misplaced row gives a parameter another one's key, default text and `isLength` flag, but nothing enforces it. As `InParamOrder` is a template over the row type, it serves `ParamInfo` too. The local table only has to become `static constexpr` for the assertion to read it. It keeps static storage duration, so the references that the function returns stay valid until the program ends.

I considered putting the rule fields into `ParamInfo`, which would leave a single table. However, `ParamInfo` is declared in the header, and both the project file code and the feature cards use it for keys and field texts. The correction rules concern only the conversion, so they would widen a public struct for no benefit to those callers. Two tables under one order check keep the rules private to the conversion.

One difference exists outside the valid range. For a `Param` value that no case names, `RuleOf` returns zeros today, whereas the new lookup would read past the array. `InfoOf` already indexes its table in the same unchecked way, and the conversion calls it for every typed number, so such a value is not really supported now either. The assertions cover both tables up to `kParamCount`, and callers pass the named parameters, so I do not add a runtime check.

The comments have to follow. The introduction says that a new parameter needs a case in both `RuleOf` and `ParameterRef`; it should now ask for a row in `kParamRules` and a case in `ParameterRef`. The comment on `EffectiveParameter` explains why the vents branch off, and that branch disappears, so it should explain the `Display` rows with the same 127, 20 and 508 mm examples. The remark about the null pointer moves into the remaining body, because it still holds there.

A test should pin the default for unreadable text and for a null pointer in both unit systems, with at least one vent, one other length and one angle. Inch display is the important case: 127 for the vent length, 20 for the sprue length and 1 for the sprue draft angle. A rule failure such as "-3" for the sprue length belongs next to them, so that the fallback and the missing value stay distinct. `EffectiveVentParameters` should agree with four single calls of `EffectiveParameter`. The row order needs no runtime test, as a wrong order does not compile.

@@ -4,8 +4,8 @@
  * by the rule of its parameter and then scaled from the display unit; text that is no number takes
  * a separate default. Going out, stored values or the defaults of a fixture are scaled to the
  * display unit and formatted as field texts. ParamTable ties both directions together, since its
- * isLength flag decides whether a value is scaled at all. A new parameter needs a row there and a
- * case in both RuleOf and ParameterRef.
+ * isLength flag decides whether a value is scaled at all. A new parameter needs a row there, a row
+ * in kParamRules and a case in ParameterRef; the order of both tables is checked at compile time.
  */
 #include "mould/MouldParameters.h"
 
@@ -21,52 +21,50 @@
 // What a typed number becomes, and what a field that is not a number gives.
 enum class Rule { Positive, NonNegative, Clamp45 };
 
+// The units of a missing value: Display is converted like a typed number, Stored is millimetres or
+// degrees already and is taken as it is.
+enum class MissingUnits { Display, Stored };
+
 struct ParamRule {
+    Param param;
     Rule rule;
     float fallback;  // for v failing the rule, in display units (converted like a typed value)
-    float missing;   // for text that is not a number: millimetres, not converted (vents: display units)
+    float missing;   // for text that is not a number, in the units that missingUnits names
+    MissingUnits missingUnits;
 };
+
+// True when each row stands at the index of its Param value. A table with too few rows fails as
+// well, because the unfilled ones at its end all carry the first Param.
+template <class Row>
+constexpr bool InParamOrder(const std::array<Row, kParamCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].param != static_cast<Param>(i)) return false;
+    return true;
+}
 
 // The two numbers of a row answer different failures. For the sprue's cold slug depth, a typed -2
 // breaks the rule and gives 0, while an empty or unreadable field gives 5.
-ParamRule RuleOf(Param param) {
-    switch (param) {
-        case Param::VentLength:
-            return {Rule::Positive, 5.0f, 5.0f};
-        case Param::VentWidth:
-            return {Rule::Positive, 2.0f, 2.0f};
-        case Param::VentOverrunStart:
-            return {Rule::Positive, 0.5f, 0.5f};
-        case Param::VentOverrunEnd:
-            return {Rule::Positive, 0.5f, 0.5f};
-        case Param::SprueDiameter:
-            return {Rule::Positive, 5.0f, 5.0f};
-        case Param::SprueDraftAngle:
-            return {Rule::Clamp45, 0.0f, 1.0f};
-        case Param::SprueColdSlugDepth:
-            return {Rule::NonNegative, 0.0f, 5.0f};
-        case Param::SprueLength:
-            return {Rule::Positive, 20.0f, 20.0f};
-        case Param::RunnerDiameter:
-            return {Rule::Positive, 5.0f, 5.0f};
-        case Param::RunnerColdPlugDist:
-            return {Rule::NonNegative, 0.0f, 5.0f};
-        case Param::GateDiameter:
-            return {Rule::NonNegative, 0.0f, 3.0f};
-        case Param::GateDraftAngle:
-            return {Rule::NonNegative, 0.0f, 1.0f};
-        case Param::GateOverrun:
-            return {Rule::NonNegative, 0.0f, 0.0f};
-        case Param::SubRunnerDiameter:
-            return {Rule::Positive, 5.0f, 5.0f};
-        case Param::EjectorDiameter:
-            return {Rule::Positive, 3.0f, 3.0f};
-        case Param::EjectorLength:
-            return {Rule::Positive, 25.0f, 25.0f};
-    }
-    // Reached only by a value that no case above names.
-    return {Rule::Positive, 0.0f, 0.0f};
-}
+constexpr std::array<ParamRule, kParamCount> kParamRules = {{
+    {Param::VentLength, Rule::Positive, 5.0f, 5.0f, MissingUnits::Display},
+    {Param::VentWidth, Rule::Positive, 2.0f, 2.0f, MissingUnits::Display},
+    {Param::VentOverrunStart, Rule::Positive, 0.5f, 0.5f, MissingUnits::Display},
+    {Param::VentOverrunEnd, Rule::Positive, 0.5f, 0.5f, MissingUnits::Display},
+    {Param::SprueDiameter, Rule::Positive, 5.0f, 5.0f, MissingUnits::Stored},
+    {Param::SprueDraftAngle, Rule::Clamp45, 0.0f, 1.0f, MissingUnits::Stored},
+    {Param::SprueColdSlugDepth, Rule::NonNegative, 0.0f, 5.0f, MissingUnits::Stored},
+    {Param::SprueLength, Rule::Positive, 20.0f, 20.0f, MissingUnits::Stored},
+    {Param::RunnerDiameter, Rule::Positive, 5.0f, 5.0f, MissingUnits::Stored},
+    {Param::RunnerColdPlugDist, Rule::NonNegative, 0.0f, 5.0f, MissingUnits::Stored},
+    {Param::GateDiameter, Rule::NonNegative, 0.0f, 3.0f, MissingUnits::Stored},
+    {Param::GateDraftAngle, Rule::NonNegative, 0.0f, 1.0f, MissingUnits::Stored},
+    {Param::GateOverrun, Rule::NonNegative, 0.0f, 0.0f, MissingUnits::Stored},
+    {Param::SubRunnerDiameter, Rule::Positive, 5.0f, 5.0f, MissingUnits::Stored},
+    {Param::EjectorDiameter, Rule::Positive, 3.0f, 3.0f, MissingUnits::Stored},
+    {Param::EjectorLength, Rule::Positive, 25.0f, 25.0f, MissingUnits::Stored},
+}};
+static_assert(InParamOrder(kParamRules), "kParamRules must follow the order of Param");
+
+const ParamRule& RuleOf(Param param) { return kParamRules[static_cast<size_t>(param)]; }
 
 // Works on the number as typed, before any unit conversion. Only Positive reads the fallback:
 // NonNegative turns a negative number into 0 and Clamp45 moves it to the nearer bound, so 60
@@ -88,22 +86,14 @@
     return info.isLength && units == UnitSystem::Imperial ? value * kMillimetresPerInch : value;
 }
 
-float EffectiveVent(Param param, const std::string* text, UnitSystem units) {
-    const ParamRule rule = RuleOf(param);
-    // A null pointer is handled like text that does not parse, so both end at the missing value.
-    const std::optional<float> v = text ? ParseFieldNumber(*text) : std::nullopt;
-    // The vents fall back before the unit conversion: 5 means 5 inches in inch display.
-    const float display = v ? ApplyRule(rule, *v) : rule.missing;
-    return ToMillimetres(InfoOf(param), display, units);
-}
-
 }  // namespace
 
 // The rows must stand in the order of the Param values, because InfoOf uses the value as an index.
-// A row out of place would give a parameter another one's key, default text and isLength flag. The
-// table is built once and lives until the program ends, so references into it stay valid.
+// A row out of place would give a parameter another one's key, default text and isLength flag, so
+// the order is checked at compile time. The table lives until the program ends, so references into
+// it stay valid.
 const std::array<ParamInfo, kParamCount>& ParamTable() {
-    static const std::array<ParamInfo, kParamCount> table = {{
+    static constexpr std::array<ParamInfo, kParamCount> table = {{
         {Param::VentLength, "ventLength", "1.0", true},
         {Param::VentWidth, "ventWidth", "2.0", true},
         {Param::VentOverrunStart, "ventOverrunStart", "0.5", true},
@@ -121,6 +111,7 @@
         {Param::EjectorDiameter, "ejectorDiameter", "3.0", true},
         {Param::EjectorLength, "ejectorLength", "25.0", true},
     }};
+    static_assert(InParamOrder(table), "ParamTable must follow the order of Param");
     return table;
 }
 
@@ -128,24 +119,16 @@
 
 std::optional<float> ParseFieldNumber(const std::string& text) { return ParseFloatNumberText(text); }
 
-// The vents branch off because their missing value is still converted, while the others return it
-// as it is. In inch display, unreadable text gives a vent length of 127 mm (5 inches) but a sprue
-// length of 20 mm. A number that breaks the rule is converted on both routes: a sprue length of -3
-// falls back to 20 and comes out as 508 mm.
+// A missing value is converted only where its row says MissingUnits::Display, as the vents do. In
+// inch display, unreadable text gives a vent length of 127 mm (5 inches) but a sprue length of
+// 20 mm. A number that breaks the rule is converted in either case: a sprue length of -3 falls back
+// to 20 and comes out as 508 mm.
 float EffectiveParameter(Param param, const std::string* text, UnitSystem units) {
-    switch (param) {
-        case Param::VentLength:
-        case Param::VentWidth:
-        case Param::VentOverrunStart:
-        case Param::VentOverrunEnd:
-            return EffectiveVent(param, text, units);
-        default:
-            break;
-    }
-    const ParamRule rule = RuleOf(param);
+    const ParamRule& rule = RuleOf(param);
+    // A null pointer is handled like text that does not parse, so both end at the missing value.
     const std::optional<float> v = text ? ParseFieldNumber(*text) : std::nullopt;
-    if (!v) return rule.missing;  // already millimetres
-    return ToMillimetres(InfoOf(param), ApplyRule(rule, *v), units);
+    if (!v && rule.missingUnits == MissingUnits::Stored) return rule.missing;
+    return ToMillimetres(InfoOf(param), v ? ApplyRule(rule, *v) : rule.missing, units);
 }
 
 VentParameters EffectiveVentParameters(const std::string* length, const std::string* width,
@@ -154,9 +137,10 @@
     // The values are matched by position, so their order has to follow the members of
     // VentParameters. Each field falls back on its own; one bad text does not affect the other
     // three.
-    return {EffectiveVent(Param::VentLength, length, units), EffectiveVent(Param::VentWidth, width, units),
-            EffectiveVent(Param::VentOverrunStart, overrunStart, units),
-            EffectiveVent(Param::VentOverrunEnd, overrunEnd, units)};
+    return {EffectiveParameter(Param::VentLength, length, units),
+            EffectiveParameter(Param::VentWidth, width, units),
+            EffectiveParameter(Param::VentOverrunStart, overrunStart, units),
+            EffectiveParameter(Param::VentOverrunEnd, overrunEnd, units)};
 }
 
 // Returns a reference so that one switch serves both reading and writing. The reference is valid
